The fendra benchmarks for encrypting and decrypting 1 MiB say too little when the cipher misbehaves. A failed encryption is still reported as a throughput figure, and the decrypt benchmark's errors give neither the wrong length nor where the text differs. A failure should name the call with its returned and expected lengths, or the first wrong byte, so that nobody trusts or has to guess at a bad run.

In BM_FendraEncrypt1MiB the return value of fendra_bEncrypt goes straight to DoNotOptimize and is never looked at. By the C interface that value is the length of the result, -1 means the empty result, and output is written only when capacity is large enough. If the call fails and returns -1, the loop still runs, SetBytesProcessed still counts kMessage bytes per iteration, and the report shows a throughput, probably a very flattering one, for work that never happened.

BM_FendraDecrypt1MiB does check, but its messages are poor. It ignores the length from sealing, so an encryption failure can only surface later as "round trip failed", which points at the wrong call. That message is the same whether fendra_bDecrypt returned -1 or a length one byte short, and the loop keeps going after the error. "round trip changed the text" does not say whether the first byte or the last block is wrong, which is the first thing one wants to know about a block cipher.

I want a small helper, CheckLength, that compares the returned length with the expected one and, on a mismatch, calls SkipWithError with the call's name and both numbers. Both benchmarks need the same sentence, so sharing it keeps the wording alike. It builds the string only on failure, so a good iteration costs one integer comparison, negligible beside enciphering 1 MiB. The comparison also uses the result, so DoNotOptimize is no longer needed there and the comment above the benchmark has to say so. I check inside the loop and break rather than looking only at the last result, because a single bad pass already spoils the figure. I pass message.c_str(), since some versions of the benchmark library take only a const char* there.

For the decrypt benchmark, suppose sealing returns -1. Today that value is dropped and the loop goes on to decipher an envelope that was never written; with the change the error reads "fendra_bEncrypt returned -1, expected" followed by the value of kEnvelope, and the library runs no iterations after an error raised before the loop. If fendra_bDecrypt returns 1048575, the message becomes "fendra_bDecrypt returned 1048575, expected 1048576" instead of "round trip failed". If the lengths are right but out[16] is 0 where in[16] is 247, and the bytes before it agree, the message becomes "round trip changed the text: byte 16 is 0, expected 247".

The text comparison should run only when the lengths were right, because after a failed call out may simply hold zeros and a byte position would mislead. The search for the first difference needs no bound of its own: it starts only when out and in differ, and both hold kMessage bytes, so it stops inside them. On a healthy run the timed calls and the byte count stay as they are. To exercise the messages, one could temporarily pass CheckLength an expected length one byte too small and confirm that the benchmark ends in an error instead of a throughput.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fendra/fendra.h"
@@ -30,15 +31,26 @@
     return v;
 }
 
-// The key is set once before the loop, so only encryption is timed; its result goes to
-// DoNotOptimize so the call cannot be dropped.
+// Marks the benchmark failed when a call returned a length other than the expected one. The message
+// names the call and both lengths; -1 is fendra's empty result.
+bool CheckLength(benchmark::State& state, const char* call, int32_t got, int32_t want) {
+    if (got == want) return true;
+    std::string message = std::string(call) + " returned " + std::to_string(got) + ", expected " +
+                          std::to_string(want);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The key is set once before the loop, so only encryption is timed; the length it returns is
+// checked on every pass, so a failed call cannot pass for a fast one.
 void BM_FendraEncrypt1MiB(benchmark::State& state) {
     fendra_object* object = fendra_create(FENDRA_CLASS_TWOFISH);
     fendra_bKey(object, 128, kKey, sizeof kKey);
     auto in = Message();
     std::vector<uint8_t> out(kEnvelope);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fendra_bEncrypt(object, in.data(), kMessage, out.data(), kEnvelope));
+        int32_t n = fendra_bEncrypt(object, in.data(), kMessage, out.data(), kEnvelope);
+        if (!CheckLength(state, "fendra_bEncrypt", n, kEnvelope)) break;
         benchmark::ClobberMemory();
     }
     // Throughput counts message bytes, not envelope bytes, in every benchmark here, so their
@@ -55,14 +67,23 @@
     std::vector<uint8_t> sealed(kEnvelope), out(kMessage);
     // Sealed once before timing; each pass deciphers the same envelope, and the length it returns
     // must equal the message length.
-    fendra_bEncrypt(object, in.data(), kMessage, sealed.data(), kEnvelope);
+    int32_t length = fendra_bEncrypt(object, in.data(), kMessage, sealed.data(), kEnvelope);
+    bool ok = CheckLength(state, "fendra_bEncrypt", length, kEnvelope);
     for (auto _ : state) {
         int32_t n = fendra_bDecrypt(object, sealed.data(), kEnvelope, out.data(), kMessage);
-        if (n != kMessage) state.SkipWithError("round trip failed");
+        ok = CheckLength(state, "fendra_bDecrypt", n, kMessage);
+        if (!ok) break;
         benchmark::ClobberMemory();
     }
-    // Checked once after the loop, since every pass writes the same plain text.
-    if (out != in) state.SkipWithError("round trip changed the text");
+    // Checked once after the loop, since every pass writes the same plain text. After a wrong
+    // length the text says nothing more, so it is left alone.
+    if (ok && out != in) {
+        size_t at = 0;
+        while (out[at] == in[at]) ++at;
+        std::string message = "round trip changed the text: byte " + std::to_string(at) + " is " +
+                              std::to_string(out[at]) + ", expected " + std::to_string(in[at]);
+        state.SkipWithError(message.c_str());
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kMessage);
     fendra_destroy(object);
 }
